The QML setup in the presenter tests keeps one set of models. When it is told of a new engine, it destroys the set that the previous engine's context still points to. If that earlier engine is still alive, any expression that reads `table`, `tree`, `shortcuts` or `editor` there reaches a destroyed object. The setup object must also outlive the engine for the same reason.

An engine should keep its own working models for as long as it lives, whether or not another engine turns up or the setup object goes away. The models should go when their engine goes. Please cover both cases with tests.

`qmlEngineAvailable` builds a `Models` object, assigns it to the single `m_models` pointer and publishes the addresses of four of its members as context properties. The assignment destroys whatever `m_models` held before. The context receives plain pointers and takes no ownership, as the comment in the slot says, so nothing informs the earlier engine that its objects are gone.

This is harmless only while engines strictly follow one another. Qt Quick Test probably works that way, finishing with one engine before it makes the next, so the QML run itself does not show the problem. The slot does not enforce that order, though, and accepts any engine at any time. The same comment also demands that the setup object outlive the engine's use of the models, which is a second condition that a caller can break without noticing.

Take two engines, `first` and `second`, both alive. Under the present lines, announcing `first` gives it a table with six records. Announcing `second` replaces `m_models`, so the table that `first` knows is destroyed while its root context still holds the address. Evaluating `table.origCount` in `first` is then undefined behaviour: it may crash, or it may return something that looks plausible. With the new lines the same expression gives 6, because `first` still has its own table.

The cause is that the lifetime of the models is tied to the wrong object. They exist for the engine, yet the setup owns them. I therefore make `Models` a `QObject` and pass the engine as its parent. Qt deletes the children of an object in the `QObject` destructor, which for an engine runs after the `QQmlEngine` destructor body, and that is where the root context goes away. The models thus outlive every expression that could read them and are freed right afterwards.

The present structure also suggests a map from engine to models inside `QmlSetup`, with an entry erased when the engine emits `destroyed`. That would solve the overlap, but it needs a connection and some bookkeeping. It would also leave the setup as the owner, so destroying the setup first would still pull the models away from a living engine. Parenting covers both situations with less code, and `m_models` is no longer needed at all.

`Models` needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own. It only takes part in parent ownership. Its members stay plain members, so `shortcuts` is still destroyed before the `editor` whose address it holds. The base class goes last, after all the members, so becoming a `QObject` does not disturb that order.

One more input deserves thought: the same engine announced twice. Today the old models are destroyed before the four context properties are set again, so for a moment the context points at dead objects. With the engine as parent, the first set simply stays alive until the engine is destroyed, and the context moves to the fresh set. That costs a little memory in a test process, which I accept in exchange for never leaving a dangling address.

The tests need engines that they control, so they construct `QQmlEngine` objects directly rather than going through `quick_test_main_with_setup`. A QML engine requires an application object, and I do not know whether the test program's main creates one. A small fixture therefore creates a `QCoreApplication` only when there is none and uses an existing one as it is. The engines are locals of the test body, so they are gone before the fixture releases the application. I place these tests after the QML run, so that in the default order `quick_test_main_with_setup` meets the same application state as today.

The first test should pin down the overlap. It keeps a `QPointer` to the first engine's table, announces a second engine and asserts that the pointer is not null before it evaluates anything in the first engine. With the present ownership that assertion fails cleanly, where a direct evaluation might crash the whole test program. The test then sets `filterText` to `alpha` in the second engine and expects the first engine's filter to remain empty, which shows that the two sets are really separate. It also checks `origCount` for the table and the shortcuts in the first engine, expecting 6 and 3.

I read `origCount` rather than `count` because it covers the original items whether or not the filter shows them. The expected numbers then depend only on what the setup inserts and not on the filtering rules, which are not the subject here. For the tree I make no claim about the number of rows, since that depends on which nodes start expanded.

The second test covers the other end of the lifetime. It lets the setup object go out of scope while the engine remains, and expects the table to be alive and to report 6. It then lets the engine go and expects the `QPointer` to be null. Without that last check, a leaked set of models would pass unnoticed. The comments on the class and in the slot have to change as well, because they describe the replaced ownership and the demand on the setup's lifetime, and neither holds any longer.

@@ -6,9 +6,13 @@
 
 #include "Utils/QT/BasePresenters/ShortcutsListModel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QStringList>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
     QStringList m_entries;
 };
 
-// Fresh models for every engine Qt Quick Test makes (one per test file).
+// Fresh models for every engine it is told of (Qt Quick Test makes one per test file). Each engine owns
+// its models, so engines may be alive side by side and may outlive this object.
 class QmlSetup : public QObject
 {
     Q_OBJECT
@@ -46,21 +51,21 @@
     // would not be called and the QML files would find none of the context properties.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // Assigning destroys the models of the previous engine once the new ones are built. The
-        // context takes plain pointers and no ownership, so this object has to outlive the
-        // engine's use of them.
-        m_models = std::make_unique<Models>();
+        // The context takes plain pointers and no ownership. As a child of the engine the models are
+        // destroyed after the engine's contexts, and not before.
+        Models* models = new Models(engine);
         QQmlContext* context = engine->rootContext();
-        context->setContextProperty("table", &m_models->table);
-        context->setContextProperty("tree", &m_models->tree);
-        context->setContextProperty("shortcuts", &m_models->shortcuts);
-        context->setContextProperty("editor", &m_models->editor);
+        context->setContextProperty("table", &models->table);
+        context->setContextProperty("tree", &models->tree);
+        context->setContextProperty("shortcuts", &models->shortcuts);
+        context->setContextProperty("editor", &models->editor);
     }
 
 private:
-    struct Models
+    // A QObject only so that an engine can own it.
+    struct Models : public QObject
     {
-        Models()
+        explicit Models(QObject* parent) : QObject(parent)
         {
             for (const auto& record : std::vector<std::pair<const char*, int>>{
                      {"delta", 4}, {"alpha", 30}, {"echo", 2}, {"bravo", 30}, {"charlie", 1}, {"foxtrot", 7}})
@@ -87,7 +92,6 @@
         EditorLog editor;
         ZOV::ShortcutsListModel shortcuts{&editor};
     };
-    std::unique_ptr<Models> m_models;
 };
 } // namespace ZovTest
 
@@ -101,4 +105,68 @@
     EXPECT_EQ(quick_test_main_with_setup(1, argv, "QmlPresenters", ZOV_QML_TEST_DIR, &setup), 0);
 }
 
+namespace
+{
+// For tests that make their own engines, outside Qt Quick Test.
+class QmlSetupModels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A QML engine needs an application object; one that exists already is used as it is.
+        if (QCoreApplication::instance() == nullptr)
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+    static QVariant Evaluate(QQmlEngine& engine, const QString& expression)
+    {
+        return QQmlExpression(engine.rootContext(), nullptr, expression).evaluate();
+    }
+    static QObject* Table(QQmlEngine& engine)
+    {
+        return engine.rootContext()->contextProperty("table").value<QObject*>();
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[32] = "QmlPresenters";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+} // namespace
+
+TEST_F(QmlSetupModels, SecondEngineLeavesTheFirstItsModels)
+{
+    ZovTest::QmlSetup setup;
+    QQmlEngine first;
+    setup.qmlEngineAvailable(&first);
+    const QPointer<QObject> table = Table(first);
+    QQmlEngine second;
+    setup.qmlEngineAvailable(&second);
+
+    // Checked before anything is read through the first engine.
+    ASSERT_FALSE(table.isNull());
+    EXPECT_NE(Table(second), table.data());
+    Evaluate(second, "table.filterText = 'alpha'");
+    EXPECT_EQ(Evaluate(second, "table.filterText").toString().toStdString(), "alpha");
+    EXPECT_EQ(Evaluate(first, "table.filterText").toString().toStdString(), "");
+    EXPECT_EQ(Evaluate(first, "table.origCount").toInt(), 6);
+    EXPECT_EQ(Evaluate(first, "shortcuts.origCount").toInt(), 3);
+}
+
+TEST_F(QmlSetupModels, ModelsLiveAsLongAsTheirEngine)
+{
+    QPointer<QObject> table;
+    {
+        QQmlEngine engine;
+        {
+            ZovTest::QmlSetup setup;
+            setup.qmlEngineAvailable(&engine);
+            table = Table(engine);
+        }
+        ASSERT_FALSE(table.isNull());
+        EXPECT_EQ(Evaluate(engine, "table.origCount").toInt(), 6);
+    }
+    EXPECT_TRUE(table.isNull());
+}
+
 #include "QmlPresentersTest.moc"
